The schedule command improves a finished timetable with the built-in quality weights, and nobody at the command line can change them. A school that cares more about teachers' idle periods than about main subjects in the afternoon gets the same trade-off as every other school. Please add a `--weights` option that takes entries such as `gaps=5,afternoon=0`, using the quality measures' stable names. Measures left out keep their default weight. An unknown measure, or a weight that is not a whole number of 0 or more, should end in a usage error that lists the valid names.

The command creates an `autopk::ImproveRequest`, and the lines around that declaration interpret only the `--improve` text, which either turns improvement off or leaves it on. `ImproveRequest` also has a `quality` member holding the weights and main subjects of the total, and no option among the ones taken next to `--improve` feeds it. The improvement run is therefore always judged with the weights that the `QualityOptions` constructor sets. For example, `gaps` has the default weight 3 and `afternoon` has 2, whatever the school prefers.

The need fits this command well, because the improvement run compares a weighted total before and after and keeps the timetable that counts better. Changing the weights changes what "better" means, and the place to do that already exists in the request. What is missing is a way to say it on the command line. The measures even have a `key` that the quality header describes as a stable name for the command line and files, so I do not need to invent a vocabulary.

I considered one option per measure, such as a separate flag for `gaps`, but there are twelve measures and each flag would have to be taken and checked individually. A single comma-separated value is shorter to type. I build the list of names from `InfoOf(MeasureAt(i)).key` up to `kQualityMeasureCount` instead of writing the names out here, so a measure added to the engine later is accepted without touching this command. The weights go straight into `improve.quality`, so the call that runs the improvement can stay as it is.

Take `--weights gaps=5,afternoon=0`. In the present code no `TakeOption` call takes `--weights`, so the arguments stay in `ctx.args` and the command probably refuses them as unknown. In the new code the text is split into `gaps=5` and `afternoon=0`. The weight of `gaps` becomes 5 instead of 3, the weight of `afternoon` becomes 0 instead of 2, and the other ten keep their defaults. Without the option the text is empty, the split gives no entries, and the request has the same weights as today.

Now take `--weights gap=5`. The name `gap` is not in the list, so `indexOf` gives -1 and `ReadWeights` returns the entry `gap=5`. The command then prints that entry together with the valid names and returns `kExitUsage`. The entry `gaps=-1` is refused because the number is negative, `gaps=2.5` because `toInt` fails, and a bare `gaps` because it has no equals sign. I list the names in the message because someone who mistypes one otherwise has no hint here about what is accepted.

Some smaller cases need a decision. Spaces around the name and the number are trimmed, because a quoted list with a space after the comma is easy to write. Empty entries are dropped, so a trailing comma does no harm, and if a measure appears twice the last weight applies. Names are matched exactly, including case. A bad entry after a good one leaves the good one already stored, but that has no consequence because the command returns at once. When improvement is off the weights are still checked but have no effect, which lets a script keep its `--weights` while switching `--improve` on and off.

Two comments have to follow the change. The one about the shared `missing` flag counts six value options and must say seven. The one about `--improve` says that without it the request keeps its default values, which is no longer true once `--weights` can alter the request, so it should speak of the time budget instead. I put no upper limit on a weight beyond the range of `int`. The report's total is a 64-bit integer, but whether the improvement search sums with the same width still has to be checked.

A test should pin down that leaving out `--weights` gives the same result as before for a fixed seed with improvement off, where no time budget plays a part. It should also check that `gap=5`, `gaps=-1`, `gaps=2.5` and a bare `gaps` each return `kExitUsage` with the offending entry in the error text. A `--weights` with no value should give the existing missing-value message, and a run with every weight at 0 is worth including too, since the total then has nothing left to improve.

@@ -4,6 +4,7 @@
 
 #include "cli/cli.h"
 #include "cli/timings.h"
+#include "engine/analysis/quality.h"
 #include "engine/search/auto_schedule.h"
 #include "services/scheduling/improve_run.h"
 #include "services/scheduling/schedule_request.h"
@@ -17,11 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The stable names of the quality measures, in the order of their weights.
+QStringList MeasureKeys() {
+    QStringList keys;
+    for (int i = 0; i < kQualityMeasureCount; ++i) {
+        const auto& key = InfoOf(MeasureAt(i)).key;
+        keys << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    }
+    return keys;
+}
+
+// Reads "MEASURE=N,MEASURE=N" into the weights of `quality`; measures not named keep theirs, and
+// the last entry of a measure named twice counts. Returns the first entry that is not a known
+// measure with a whole number of 0 or more, empty when every entry was read.
+QString ReadWeights(const QString& text, QualityOptions& quality) {
+    const QStringList keys = MeasureKeys();
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) return entry;
+        const qsizetype index = keys.indexOf(entry.left(equals).trimmed());
+        bool ok = false;
+        const int weight = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (index < 0 || !ok || weight < 0) return entry;
+        quality.weights[static_cast<std::size_t>(index)] = weight;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Options are parsed and checked first, the project is loaded, the search and then the improvement
 // run on the loaded timetable, the findings are printed, the timetable is saved unless the search
 // stopped on an empty table, and a timing line ends the output.
 int CliSchedule(CliContext& ctx) {
-    // One missing flag is shared by all six value options, so a missing value on any of them gives
+    // One missing flag is shared by all seven value options, so a missing value on any of them gives
     // the same message without naming which.
     bool missing = false;
     const QString project = ctx.TakeOption(u"--project"_s, {}, &missing);
@@ -30,6 +63,7 @@
     const QString seedText = ctx.TakeOption(u"--seed"_s, {}, &missing);
     const QString limitText = ctx.TakeOption(u"--time-limit"_s, {}, &missing);
     const QString improveText = ctx.TakeOption(u"--improve"_s, {}, &missing);
+    const QString weightsText = ctx.TakeOption(u"--weights"_s, {}, &missing);
     const bool keepPartial = ctx.TakeFlag(u"--keep-partial"_s);
     if (missing) {
         ctx.err << "schedule: an option is missing its value" << Qt::endl;
@@ -75,8 +109,15 @@
     }
     // Improvement after the first complete timetable: on by default, "off" or a budget in seconds.
     autopk::ImproveRequest improve;
+    // The weights the improvement judges by, e.g. --weights gaps=5,afternoon=0. They are checked
+    // even when improvement is off, where they have no effect.
+    if (const QString bad = ReadWeights(weightsText, improve.quality); !bad.isEmpty()) {
+        ctx.err << "schedule: --weights needs MEASURE=N with N a whole number of 0 or more, not " << bad
+                << "; the measures are " << MeasureKeys().join(u", "_s) << Qt::endl;
+        return kExitUsage;
+    }
     // The text is trimmed and compared without case, so " OFF " also turns improvement off; with
-    // no --improve the request keeps its default values.
+    // no --improve the request stays on with its default time budget.
     if (improveText.trimmed().compare(u"off"_s, Qt::CaseInsensitive) == 0) {
         improve.enabled = false;
     } else if (!improveText.isEmpty()) {
